A screen may answer the enter and exit events of a menu loop or a window drag differently. The activation count then ends up one too high or one too low, so the application stays active after a later deactivation, or stays inactive after the menu closes. Leaving either loop should restore exactly what entering it took away, whatever the screen answers. An exit with no deactivation outstanding should leave the count alone.

OnEnterMenuLoop calls SetActive(false) unless the current screen takes the event, and OnExitMenuLoop calls SetActive(true) under the same condition, evaluated afresh. OnEnterSizeMove and OnExitSizeMove work the same way. SetActive is nested, so two activations need two deactivations, and the calls must therefore balance. Nothing connects the two decisions, though: the exit handler does not know whether the matching enter lowered the count. The comment in OnEnterMenuLoop admits this and makes it a rule that screens must follow.

Take an activation count of 1 and a screen that returns true from OnEnterMenuLoop and false from OnExitMenuLoop. Today the count stays at 1 on enter and goes to 2 on exit, so a later deactivation brings it only to 1 and the application stays active. With the opposite answers, the count falls to 0 on enter and is not raised on exit, so the application stays inactive after the menu has closed. After the change, the first screen leaves the count at 1 throughout, and the second takes it from 1 to 0 and back to 1. A change of screen during the loop can produce the same mismatch, because each handler asks whichever screen is current at that moment.

I want the exit to depend on what the enter did, not on a second answer from the screen. The screen still receives the exit event first, as it does now, but its return value no longer decides about activation. Keeping the screen's answer as a condition for SetActive(true) would cure only the count that is too high and would leave the application stuck inactive in the other case. A screen that gives the same answer to both events sees no difference.

I keep a number of outstanding levels instead of a flag, because a second enter before the first exit would lower the count twice while a flag would restore it once. Menu loops and drags get separate counters, so the end of one cannot give back a level that belongs to the other. The counters live in the unnamed namespace of this source file, because the class declaration should stay as it is. Process-wide storage fits, since ActivationCount is itself a static member and there is one application object. An exit that arrives when its counter is 0 leaves activation alone, whereas today it raises the count if the screen does not take it.

The comments that place the pairing duty on the screen become false and have to be reworded. All four handlers keep returning true. A test should run both event pairs with all four combinations of screen answers and check that ActivationCount ends where it started. It should also cover two enters followed by two exits, a lone exit, and the case without a screen, which must still go inactive on enter and active again on exit.

@@ -11,6 +11,25 @@
 // Each use asks the application again, so no screen pointer is kept here between events. In most
 // handlers below a missing screen gives false, meaning the event was not taken.
 AppScreen* Screen() { return NiApplication::GetScreen(); }
+
+// Activation levels that menu loops and window drags have taken off and not yet given back.
+int32_t s_iMenuLoopLevels = 0;
+int32_t s_iSizeMoveLevels = 0;
+
+void TakeOffLevel(NiApplication& app, int32_t& levels)
+{
+    ++levels;
+    app.SetActive(false);
+}
+
+// An exit event with no level outstanding leaves the activation count alone.
+void GiveBackLevel(NiApplication& app, int32_t& levels)
+{
+    if (levels == 0)
+        return;
+    --levels;
+    app.SetActive(true);
+}
 
 }  // namespace
 
@@ -89,18 +108,18 @@
 // Menus and moving the window stop the game unless the screen takes them.
 bool NiApplication::OnEnterMenuLoop(bool trackPopup)
 {
-    // A screen has to answer the enter and exit events alike. If it takes the enter but not the
-    // exit, SetActive(true) runs unmatched and the count goes from 1 to 2; a later deactivation
-    // then brings it only to 1 and the application stays active.
+    // Only the answer to the enter event decides about activation. The exit gives back what was
+    // taken off here, so a screen may answer the two events differently.
     if (!Screen() || !Screen()->OnEnterMenuLoop(trackPopup))
-        SetActive(false);
+        TakeOffLevel(*this, s_iMenuLoopLevels);
     return true;
 }
 
 bool NiApplication::OnExitMenuLoop(bool trackPopup)
 {
-    if (!Screen() || !Screen()->OnExitMenuLoop(trackPopup))
-        SetActive(true);
+    if (Screen())
+        Screen()->OnExitMenuLoop(trackPopup);
+    GiveBackLevel(*this, s_iMenuLoopLevels);
     return true;
 }
 
@@ -108,16 +127,17 @@
 {
     // Windows runs its own message loop during the drag, so MessagePump gets no turn. Going
     // inactive pauses the timers, which keeps the length of the drag out of the frame time. The
-    // pairing rule of the menu events holds here too.
+    // exit gives the level back as for the menu events.
     if (!Screen() || !Screen()->OnEnterSizeMove())
-        SetActive(false);
+        TakeOffLevel(*this, s_iSizeMoveLevels);
     return true;
 }
 
 bool NiApplication::OnExitSizeMove()
 {
-    if (!Screen() || !Screen()->OnExitSizeMove())
-        SetActive(true);
+    if (Screen())
+        Screen()->OnExitSizeMove();
+    GiveBackLevel(*this, s_iSizeMoveLevels);
     return true;
 }
 
